The test helpers that seed registry values and read back the temporary log discard most of their own failures. A registry value that cannot be written, or a log copy that cannot be created or read, surfaces later as a puzzling mismatch that looks like a fault in the association step. Such a failure should be reported where it happens, with the key or file concerned where one is known and the error.

SetClassesText checks that RegCreateKeyExW succeeds, but it calls RegSetValueExW as a bare statement and drops the result. The log helper does the same with GetTempPathW, GetTempFileNameW, read.Open and read.ReadAll. When one of these calls fails, the test carries on with a precondition that does not hold or with an empty text. The assertion that finally fails then points at the code under test instead of at the setup.

Take a seed write that RegSetValueExW refuses with 5, access denied. Today the key is closed, the helper returns normally, and the test continues with a key that lacks its value. With the status kept in a variable, the same refusal gives a failure in SetClassesText that shows 5 against ERROR_SUCCESS and names the value and subKey. I compare the status only after RegCloseKey, so the handle is released in either case. With a null name no value is written, so status keeps its initial ERROR_SUCCESS and the key-only case still passes. The existing assertion on RegCreateKeyExW gains the key's name too, because a bare error number does not say which key was refused.

In the log helper, a failing GetTempFileNameW returns 0 and may leave path without usable content, yet path goes straight into copyPath. Suppose it returns 0 with system error 5. At present the helper tries to open whatever path holds. Afterwards it reports the folder and error 5 and returns an empty string. GetTempPathW needs two conditions: it returns 0 on an error, and the required size when the buffer is too small, so any result of at least MAX_PATH is also a failure. The message prints the returned length because the system error says little in the second case. I fetch GetLastError before building the message, so that nothing in between can replace it.

This helper returns a std::string, so the ASSERT macros, which leave a function with a plain return, do not fit. ADD_FAILURE followed by an explicit return does the same job without changing the signature. For reading, an early return would skip DeleteFileW and leave the temporary file behind, so I branch instead. BlockFile::Open reports a numeric code, whereas ReadAll returns a bool and leaves its explanation in LastErrorText, so each branch prints what its call provides. ReadAll runs only after a successful Open, which avoids a second failure with the same cause.

The failures are non-fatal for the calling test, so its own comparison may still fail afterwards, but the cause now comes first in the output. CopyTemporaryLogTo returns nothing, so a copy that stops early still shows only in the caller's comparison. I do not add tests for these branches, since provoking them would mean damaging the registry or the temporary folder. What has to hold is that the existing tests pass unchanged when every call succeeds.

@@ -52,11 +52,14 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create the key " << subKey;
+    LONG status = ERROR_SUCCESS;
     if (name)
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the value \"" << name << "\" of the key " << subKey;
 }
 
 // Each wide character is cut to one char, so this suits ASCII text only.
@@ -68,11 +71,21 @@
 std::string TemporaryLogText()
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // The result is 0 on an error and the size needed when the buffer is too small.
+    DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathW returned " << folderLength << ", system error " << error;
+        return std::string();
+    }
     wchar_t path[MAX_PATH];
     // The 0 lets the system choose a unique name and create the file at once, so tests running
     // side by side do not share it.
-    GetTempFileNameW(folder, L"pal", 0, path);
+    if (GetTempFileNameW(folder, L"pal", 0, path) == 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a temporary file in " << folder << ", system error " << error;
+        return std::string();
+    }
     String copyPath(path);
     {
         // The inner scope ends the life of copy before the file is opened again for reading.
@@ -82,8 +95,13 @@
     }
     BlockFile read;
     String text;
-    read.Open(copyPath, BlockFile::OpenExisting | BlockFile::WideName);
-    read.ReadAll(text);
+    // No early return here: the file still has to be deleted below.
+    int openError = read.Open(copyPath, BlockFile::OpenExisting | BlockFile::WideName);
+    if (openError == 0) {
+        EXPECT_TRUE(read.ReadAll(text)) << "cannot read " << path << ": " << read.LastErrorText().Data();
+    } else {
+        ADD_FAILURE() << "cannot open " << path << " for reading, file error " << openError;
+    }
     read.Close();
     DeleteFileW(path);
     return std::string(text.Data(), text.Length());
